The query command tests run all their answers in one long test and compare the job only once at the end, so a query that shows a message box or alters the job fails without being named. Each of those queries should be checked by itself for status, answer, message boxes and an unchanged job, and the tests grouped by subject. Refused commands need the same per-command check. Please also cover extents, undrillable elements and unsupported apertures in mil, answers after layer attributes change, and the exact text written at the error limit.

The present test `AnswersAndLeavesTheJobAsItWas` holds a table of command lines and answers, and its loop checks only the status and the text for each command. The two checks that give the test its name come after the loop: `box_texts()` must be empty, and `job_state()` must equal the text taken before the first command. Those two checks are correct, but they cover the whole table at once.

The cause of the awkwardness is where that comparison sits. Suppose `GetDrillInfo, 3` gave the right answer but also changed a palette entry. The present lines would pass every row except the innocent `GetRGBColorPalette` and then fail on `EXPECT_EQ(job_state(), before)`, which prints two long state texts and no command line. The maintainer would then have to narrow the table by hand to find the guilty query. If the state is taken immediately before and after each command, the same fault fails with `GetDrillInfo, 3` in the message, and the later rows compare against the state they themselves started from.

So I put the checks into the fixture as `expect_answers`, which takes a list of `QUERY_CASE` rows. For each row it takes the state, sends the line, and checks status 0, the answer, that there are no boxes, and the state, all labelled with the line. It resets the headless user interface after a row rather than before it. With a reset at the start, a box shown during `SetUp` would be wiped unseen, whereas the present test would catch it, and I do not want to lose that check.

An alternative is to keep the single table and only move the two final checks into its loop. That would name the query, but the other tests could not reuse the checks, and names, counts, tool statistics, extents and palette would still share one test. With the checks in a helper, the table divides at its natural boundaries and the rows keep their texts. A test name such as `ToolStatisticsOfHolesAndPaths` then already says which area broke. `QUERY_CASE` has to move above the fixture, because a member function now takes it.

A value-parameterised test is another option, but it would give each row a generated name, and it would need its own instantiation for the rows in mil and for the changed layer attributes. A plain list passed to a helper fits the fixture better, because a test can change the job first and then ask its questions.

Taking the state twice per row dumps the job more often than today. The job is a handful of pads, traces and paths, so I accept the cost. Comparing neighbouring states row by row is at least as strict as comparing the first with the last, since equality carries through the sequence.

Refusals have the same weakness. The loop over bad argument lines already checks status 5, an empty answer and exactly one box for each line, but it compares the job only once after the loop. The colour file test checks its refusal separately, without looking at the answer text or at the rest of the job. Both cases have one shape, a box made of the command line, a newline and a reason, so `expect_refused` takes the line and the reason and compares the state as well. The existing `GetLayerColors, 1-4` check after the bad file stays.

For the colour file I also want the bad line to come first. The present file has `16, 3` as its third line. A file of `16, 3` followed by `11, 1` should be refused with the same line named, and the state comparison shows that the good line after it has no effect. The automation link's description says that a bad line ends the reading with the file and the line in the message, so this expectation rests on stated behaviour.

The mil test covers only `GetUnits`, `GetDrillInfo` and `GetRoutPathStats`, and it checks none of their statuses. Extents and element positions are lengths too. `GetDimensions, 1, All, All, False` answers `1, -0.005, -0.005, 0.105, 0.055` in inches, so in mil it should give `1, -5, -5, 105, 55`. By the same factor of 1000, the arc from `DrawingWithUnsuportedAperture` becomes `2, 12, Arc, 200, 10, 210, 0, 200, 0`. I infer this from the link's shared distance and point formatting. Switching back to inches in the same test shows that the unit is read anew for each command.

New rows should follow from answers that are already established. `GetDimensions, 1, All, Centerline, False` must repeat the layer 1 line of the answer for all layers. Layer 5 has round pads of size 10000 centred from 0 to 40000, so with the aperture its box runs from -0.005 to 0.045 in x and from -0.005 to 0.005 in y. I avoid argument combinations whose meaning I would have to guess, such as a first argument of `True` for `GetElementCounts`.

Apart from the colours, the layer queries are exercised with only one set of attributes at present. In a separate test I show layer 2, hide layer 5, and rename layer 3 and make it scratch. The names should then read `3, Holes, SIG, Positive, Scratch`, the visibility should flip for layers 2 and 5, and the visible extents should include layer 2 and leave out layer 5. This catches an answer that is right only by default, for instance a visibility taken from a fixed value. `TearDown` probably resets these attributes along with the rest of the job, since the fixture changes attributes in its own setup.

At the error limit, the check on `DrawingWithUnsuportedAperture` counts newlines, so any two lines would pass, including two copies of the arc. The job yields exactly two such lines, and the limit in that loop is 2, so the whole answer is known and can be compared as text. I also set the limit to 5 for `OnlyNCTools, 5`, which has five pads to report. With a limit of 2 it stops after the pads at 0.04 and 0.03, and with 5 it should go on through 0.02, 0.01 and 0. That pins the boundary where the limit equals the number of lines.

The bad argument list gains a few commands with no arguments at all, such as `GetDimensions` and `MapLayerToColorIndex`, and `GetRoutPathStats, 1-x`. The list already refuses missing and malformed arguments of these kinds in neighbouring commands, so I expect the same box text, `Bad or missing arguments`.

What the tests should pin down is therefore each command's own effect: its status, its full answer, its boxes and the untouched job. Nothing outside the tests has to change, because the query commands are described as changing nothing apart from the colour commands, and those change only the palette and the layers' colour indices. If one of the stricter checks ever fails, the message names the command to look at.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// A command line and the whole answer expected of it.
+struct QUERY_CASE {
+  const char* line;
+  const char* answer;
+};
+
 // Layer 1 "Top, copper": two round pads and a trace, one more pad selected.
 // Layer 2 (hidden, negative, scratch): a trace drawn with an obround and an arc with a square.
 // Layer 3: holes of a plated, a non-plated and an unmapped tool, a 3 x 2 repeat of a plated hole and
@@ -115,30 +121,68 @@
     return out;
   }
 
+  // Sends each line and checks it by itself: status 0, the answer, no message box and the job as it
+  // was before the line, so that a failure names the query at fault.
+  void expect_answers(std::initializer_list<QUERY_CASE> cases) {
+    for (const QUERY_CASE& c : cases) {
+      const std::string before = job_state();
+      const COMMAND_ANSWER a = send_command(link, c.line);
+      EXPECT_EQ(a.status, 0) << c.line;
+      EXPECT_EQ(a.text, c.answer) << c.line;
+      EXPECT_EQ(box_texts(), std::vector<std::string>{}) << c.line;
+      EXPECT_EQ(job_state(), before) << c.line;
+      // After the checks, so that a box shown before the first line is noticed too.
+      platform::headless_ui().reset();
+    }
+  }
+  // Sends a line that must be refused: status 5, no answer, one box with the line and the reason, and
+  // the job as it was.
+  void expect_refused(const std::string& line, const std::string& reason) {
+    const std::string before = job_state();
+    const COMMAND_ANSWER a = send_command(link, line);
+    EXPECT_EQ(a.status, 5) << line;
+    EXPECT_EQ(a.text, "") << line;
+    EXPECT_EQ(box_texts(), std::vector<std::string>{line + "\n" + reason}) << line;
+    EXPECT_EQ(job_state(), before) << line;
+    platform::headless_ui().reset();
+  }
+
   JOB_DISPLAY_STATE saved_display;
   void (*saved_job_changed)(bool, bool) = model_hooks::job_changed;
   QUOTE_DATA link;
 };
 
-struct QUERY_CASE {
-  const char* line;
-  const char* answer;
-};
-
-TEST_F(QueryCommands, AnswersAndLeavesTheJobAsItWas) {
-  const QUERY_CASE cases[] = {
+TEST_F(QueryCommands, LayerNamesVisibilityAndColours) {
+  expect_answers({
       // Other letter case finds the command.
       {"getunits", "inch\n"},
       {"GetF10LayerNames",
        "1, Top_ copper, SIG, Positive, Paint\n2, Layer2, SIG, Negative, Scratch\n3, Layer3, SIG, Positive, Paint\n"
        "4, Layer4, SIG, Positive, Paint\n5, Layer5, SIG, Positive, Paint\n"},
       {"GetLayerVisibility, 2, 5-7, 9", "2, Off\n5, On\n6, On\n7, On\n9, On\n"},
+      {"GetLayerVisibility, 1-4", "1, On\n2, Off\n3, On\n4, On\n"},
       {"GetLayerColors, 1-3", "1, 1\n2, 2\n3, 3\n"},
+      {"GetLayerColors, 4", "4, 4\n"},
+  });
+}
+
+TEST_F(QueryCommands, ElementCountsByLayerAndSelection) {
+  expect_answers({
       {"GetElementCounts, False, False, All",
        "L1: Pads=3, Straights=1, Arcs=0, Polygons=0, Paths=0\nL2: Pads=0, Straights=1, Arcs=1, Polygons=0, Paths=0\n"
        "L3: Pads=11, Straights=0, Arcs=0, Polygons=0, Paths=0\nL4: Pads=0, Straights=0, Arcs=0, Polygons=0, Paths=2\n"
        "L5: Pads=5, Straights=0, Arcs=0, Polygons=0, Paths=0\n"},
+      {"GetElementCounts, False, False, 3-4",
+       "L3: Pads=11, Straights=0, Arcs=0, Polygons=0, Paths=0\n"
+       "L4: Pads=0, Straights=0, Arcs=0, Polygons=0, Paths=2\n"},
       {"GetElementCounts, False, True, 1-4", "L1: Pads=1, Straights=0, Arcs=0, Polygons=0, Paths=0\n"},
+      // Nothing is selected on these layers.
+      {"GetElementCounts, False, True, 2-4", ""},
+  });
+}
+
+TEST_F(QueryCommands, ToolStatisticsOfHolesAndPaths) {
+  expect_answers({
       // The repeat counts each of its six copies.
       {"GetDrillInfo, 3", "T1, 0.02, 8, Plated\nT2, 0.03, 1, Non-plated\nT3, 0.04, 1, ?\n"},
       // "All" names layer 0, which holds no elements: nothing to count.
@@ -147,6 +191,15 @@
       {"GetRoutInfo, All", ""},
       {"GetRoutInfo, 4", "T5, 0.002, 2, Rout, 0.45\n"},
       {"GetRoutPathStats, 1-4", "4, 0.05, 2\n4, 0.4, 4\n"},
+      // Layers without a path, and layers whose pads are no holes.
+      {"GetRoutPathStats, 1-3", ""},
+      {"GetRoutInfo, 1", ""},
+      {"GetDrillInfo, 5", ""},
+  });
+}
+
+TEST_F(QueryCommands, ExtentsWithAndWithoutTheAperture) {
+  expect_answers({
       {"GetDimensions, 1, All, All, False", "1, -0.005, -0.005, 0.105, 0.055\n"},
       {"GetDimensions, 0, All, Centerline, False",
        "1, 0, 0, 0.1, 0.05\n2, 0, 0, 0.21, 0.01\n3, 0, 0, 0.3, 0.11\n4, 0, 0, 0.1, 0.1\n5, 0, 0, 0.04, 0\n"},
@@ -155,32 +208,70 @@
        "1, 0, 0, 0.1, 0.05\n3, 0, 0, 0.3, 0.11\n4, 0, 0, 0.1, 0.1\n5, 0, 0, 0.04, 0\n"},
       // An empty layer has no extents to report.
       {"GetDimensions, 7, All, All, True", ""},
+      // One layer alone answers its line of the whole job's answer.
+      {"GetDimensions, 1, All, Centerline, False", "1, 0, 0, 0.1, 0.05\n"},
+      {"GetDimensions, 4, All, Centerline, False", "4, 0, 0, 0.1, 0.1\n"},
+      // The aperture adds half its size on every side.
+      {"GetDimensions, 5, All, All, False", "5, -0.005, -0.005, 0.045, 0.005\n"},
+  });
+}
+
+TEST_F(QueryCommands, ElementsThatToolsOrAperturesCannotMake) {
+  expect_answers({
       {"OnlyNCTools, 3", "NotNC, 0.3, 0, 0.01\nUnmapped, 0.2, 0, 0.04\n"},
       {"OnlyNCTools, 3, Plated",
        "NotNC, 0.3, 0, 0.01\nUnmapped, 0.2, 0, 0.04\nPTH, 0, 0.1, 0.02\n"
        "PTH, 0.05, 0, 0.02\nPTH, 0, 0, 0.02\n"},
       {"OnlyNCTools, 3, N", "NotNC, 0.3, 0, 0.01\nUnmapped, 0.2, 0, 0.04\nNTH, 0.1, 0, 0.03\n"},
+      {"OnlyNCTools, 5",
+       "NotNC, 0.04, 0, 0.01\nNotNC, 0.03, 0, 0.01\nNotNC, 0.02, 0, 0.01\n"
+       "NotNC, 0.01, 0, 0.01\nNotNC, 0, 0, 0.01\n"},
       {"DrawingWithUnsuportedAperture", "2, 12, Arc, 0.2, 0.01, 0.21, 0, 0.2, 0\n2, 11, Trace, 0, 0, 0.05, 0\n"},
+  });
+}
+
+TEST_F(QueryCommands, PaletteInRedGreenBlue) {
+  expect_answers({
       {"GetRGBColorPalette",
        "1, 0, 0, 143\n2, 0, 127, 0\n3, 0, 127, 127\n4, 127, 0, 0\n5, 127, 0, 127\n6, 127, 127, 0\n"
        "7, 79, 79, 79\n8, 192, 192, 192\n9, 0, 0, 255\n10, 0, 255, 0\n11, 0, 255, 255\n12, 255, 0, 0\n"
        "13, 255, 0, 255\n14, 255, 255, 0\n15, 255, 128, 128\n"},
-  };
-  const std::string before = job_state();
-  for (const QUERY_CASE& c : cases) {
-    const COMMAND_ANSWER a = send_command(link, c.line);
-    EXPECT_EQ(a.status, 0) << c.line;
-    EXPECT_EQ(a.text, c.answer) << c.line;
-  }
-  EXPECT_TRUE(box_texts().empty());
-  EXPECT_EQ(job_state(), before);
+  });
 }
 
 TEST_F(QueryCommands, LengthsFollowTheDisplayUnit) {
   set_units(UNIT_MIL);
-  EXPECT_EQ(send_command(link, "GetUnits").text, "mil\n");
-  EXPECT_EQ(send_command(link, "GetDrillInfo, 3").text, "T1, 20, 8, Plated\nT2, 30, 1, Non-plated\nT3, 40, 1, ?\n");
-  EXPECT_EQ(send_command(link, "GetRoutPathStats, 4").text, "4, 50, 2\n4, 400, 4\n");
+  expect_answers({
+      {"GetUnits", "mil\n"},
+      {"GetDrillInfo, 3", "T1, 20, 8, Plated\nT2, 30, 1, Non-plated\nT3, 40, 1, ?\n"},
+      {"GetRoutPathStats, 4", "4, 50, 2\n4, 400, 4\n"},
+      {"GetDimensions, 1, All, All, False", "1, -5, -5, 105, 55\n"},
+      {"GetDimensions, 5, All, Centerline, False", "5, 0, 0, 40, 0\n"},
+      {"OnlyNCTools, 3", "NotNC, 300, 0, 10\nUnmapped, 200, 0, 40\n"},
+      {"DrawingWithUnsuportedAperture", "2, 12, Arc, 200, 10, 210, 0, 200, 0\n2, 11, Trace, 0, 0, 50, 0\n"},
+  });
+  // Each command takes the unit of its own moment.
+  set_units(UNIT_INCH);
+  expect_answers({
+      {"GetUnits", "inch\n"},
+      {"GetDimensions, 5, All, Centerline, False", "5, 0, 0, 0.04, 0\n"},
+  });
+}
+
+TEST_F(QueryCommands, AnswersFollowTheLayerAttributes) {
+  // Layer 2 is shown, layer 3 renamed and made scratch, layer 5 hidden.
+  layer_attrs[2].cfg.state = LAYER_VISIBLE | LAYER_NEGATIVE | LAYER_SCRATCH;
+  layer_attrs[3].name = "Holes";
+  layer_attrs[3].cfg.state = LAYER_VISIBLE | LAYER_SCRATCH;
+  layer_attrs[5].cfg.state = 0;
+  expect_answers({
+      {"GetF10LayerNames",
+       "1, Top_ copper, SIG, Positive, Paint\n2, Layer2, SIG, Negative, Scratch\n3, Holes, SIG, Positive, Scratch\n"
+       "4, Layer4, SIG, Positive, Paint\n5, Layer5, SIG, Positive, Paint\n"},
+      {"GetLayerVisibility, 1-5", "1, On\n2, On\n3, On\n4, On\n5, Off\n"},
+      {"GetDimensions, 0, Visible, Centerline, False",
+       "1, 0, 0, 0.1, 0.05\n2, 0, 0, 0.21, 0.01\n3, 0, 0, 0.3, 0.11\n4, 0, 0, 0.1, 0.1\n"},
+  });
 }
 
 // The layer controls are refreshed after every colour change; the view is redrawn only when a
@@ -208,10 +299,10 @@
 
   // A bad third line names the file and the line, and no line of the file takes effect.
   const std::string bad = write_file("bad_colours.txt", "11, 1\n12, 2\n16, 3\n");
-  const COMMAND_ANSWER a = send_command(link, "MapLayerColorIndeces, bad_colours.txt");
-  EXPECT_EQ(a.status, 5);
-  EXPECT_EQ(box_texts(),
-            std::vector<std::string>{"MapLayerColorIndeces, bad_colours.txt\nError in file '" + bad + "':\n16, 3"});
+  expect_refused("MapLayerColorIndeces, bad_colours.txt", "Error in file '" + bad + "':\n16, 3");
+  // Nor does a good line behind the bad one.
+  const std::string bad_first = write_file("bad_first.txt", "16, 3\n11, 1\n");
+  expect_refused("MapLayerColorIndeces, bad_first.txt", "Error in file '" + bad_first + "':\n16, 3");
   EXPECT_EQ(send_command(link, "GetLayerColors, 1-4").text, "1, 9\n2, 9\n3, 3\n4, 10\n");
 }
 
@@ -225,8 +316,13 @@
     EXPECT_EQ(a.text, "NotNC, 0.04, 0, 0.01\nNotNC, 0.03, 0, 0.01\n") << int{go_on};
     const COMMAND_ANSWER b = send_command(link, "DrawingWithUnsuportedAperture");
     EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(std::count(b.text.begin(), b.text.end(), '\n'), 2);
-  }
+    EXPECT_EQ(b.text, "2, 12, Arc, 0.2, 0.01, 0.21, 0, 0.2, 0\n2, 11, Trace, 0, 0, 0.05, 0\n") << int{go_on};
+  }
+  // A limit of exactly the five pads cuts none of them off.
+  link.error_limit = 5;
+  EXPECT_EQ(send_command(link, "OnlyNCTools, 5").text,
+            "NotNC, 0.04, 0, 0.01\nNotNC, 0.03, 0, 0.01\nNotNC, 0.02, 0, 0.01\n"
+            "NotNC, 0.01, 0, 0.01\nNotNC, 0, 0, 0.01\n");
   link.error_limit = 1;
   link.continue_at_limit = 0;
   EXPECT_EQ(send_command(link, "DrawingWithUnsuportedAperture").text, "2, 12, Arc, 0.2, 0.01, 0.21, 0, 0.2, 0\n");
@@ -256,16 +352,14 @@
       "GetRoutPathStats",
       "OnlyNCTools",
       "OnlyNCTools, 0",
+      "GetDimensions",
+      "GetElementCounts",
+      "MapColorIndexToRGB",
+      "MapLayerToColorIndex",
+      "GetRoutInfo",
+      "GetRoutPathStats, 1-x",
   };
-  const std::string before = job_state();
-  for (const char* line : lines) {
-    platform::headless_ui().reset();
-    const COMMAND_ANSWER a = send_command(link, line);
-    EXPECT_EQ(a.status, 5) << line;
-    EXPECT_EQ(a.text, "") << line;
-    EXPECT_EQ(box_texts(), std::vector<std::string>{std::string(line) + "\nBad or missing arguments"}) << line;
-  }
-  EXPECT_EQ(job_state(), before);
+  for (const char* line : lines) expect_refused(line, "Bad or missing arguments");
 }
 
 TEST_F(QueryCommands, VersionNamesTheApplication) {
